Log captures can leave the log in a wrong state in a few unusual cases. If attaching a muting capture's sink fails, stderr output stays off afterwards. A line logged by another thread just as a muting capture starts or ends can reach neither stderr nor the capture. A detach that matches no attach upsets the muting of later captures, and a sink attached twice gets each line twice but is dropped entirely at the first detach.

These cases should leave muting and delivery correct. At a handover, a line showing up in both places is acceptable; losing it is not.

Attach and Detach each maintain two pieces of state: the list of sinks inside fanOut, and the mutingCaptures counter that ApplyConsoleLevel turns into a console level. The two are changed in separate steps, and consoleMutex covers only the counter. As long as every Attach succeeds and is followed by exactly one matching Detach, the two agree in the end. I want them to agree in the unusual cases as well, because the symptom of a mismatch is a silent log, which is hard to notice.

The most damaging case is a failing Attach. With muteConsole true, the present code increments mutingCaptures and switches the console off before it calls add_sink. That call has to store another shared_ptr, so it can throw std::bad_alloc. If it does, mutingCaptures stays at 1 with no sink attached. The caller is LogCapture, the friend class of Log, and if its constructor is what throws, its destructor does not run and no Detach follows. A later, healthy capture takes the counter to 2 and back to 1, and since 1 > 0 the console remains at spdlog::level::off.

The order of the steps has a second consequence that needs no failure at all. Between muting the console and adding the sink, a line from another thread finds the console off and the capture not yet present, so it goes nowhere. Detach has the same window at the other end, because it removes the sink first and restores the console afterwards. The header promises that captures record every line whatever the console shows, and the fan-out is explicitly meant to be used while other threads log, so I count this as a real gap.

The third weakness is that a bare counter cannot tell whether a Detach belongs to anything. Suppose mutingCaptures is 0 and Detach is called with muteConsole true for a sink that is not attached. The counter becomes -1. The next muting Attach brings it to 0, the test mutingCaptures > 0 is false, and that capture runs with the console still printing. If another muting capture is active instead, the stray call takes the counter from 1 to 0 and unmutes the console too early.

Attaching one sink twice is the mirror image. The dist_sink keeps both entries, so each line is delivered to that sink twice, yet remove_sink erases every entry equal to its argument. The first Detach therefore ends delivery completely while the second attachment is supposed to be active, and the counter still says the console should be muted. Lines then disappear until the second Detach.

Swapping the order of the statements would cure the failing Attach and the lost lines, but it would leave the counter blind to unmatched and repeated calls. Clamping the counter at zero would hide the -1 and still let a stray Detach unmute someone else's capture. I prefer to replace the counter with a vector of CaptureEntry values, one for each Attach that has not been undone, holding the sink and whether it mutes. Muting then follows from the entries through IsConsoleMuted, and IsAttached answers whether the fan-out still needs a sink, so there is no separate number that can drift.

In Attach I take consoleMutex for the whole operation, record the entry, and call add_sink only if the sink was not attached already. If push_back throws, nothing has changed. If add_sink throws, the entry is popped and the exception continues to the caller, as it does today. ApplyConsoleLevel comes last, so the console is muted only when the sink is already receiving lines. In the failure example above, captures is empty again afterwards and the console level has not been touched.

Detach looks for an entry with the same sink and the same muteConsole value, and returns without doing anything if there is none. Otherwise it erases the entry, applies the console level, and only then removes the sink, provided no other entry refers to it. With the stray call from before, captures stays empty, and the next muting Attach does switch the console off. With one sink attached twice as muting, the sink receives each line once, the first Detach leaves one entry, and both delivery and muting last until the second.

The price of the new order is that a line logged by another thread during a handover may appear both on stderr and in the capture. I accept that, since a duplicate is harmless and a missing line is not. A capture that runs on a single thread sees no difference, because no line can be logged in the middle of Attach or Detach there.

Holding consoleMutex across add_sink and remove_sink adds a lock order: consoleMutex first, then the mutex inside the dist_sink. A deadlock would need a sink that takes consoleMutex while it is handling a line, for example by changing the console level or detaching itself. The capture's own sink probably only stores what it receives, but that is worth checking. I note the order in a comment next to the mutex so that nobody reverses it later.

Tests have to go through LogCapture, because Attach and Detach are private. Overlapping muting captures that end in either order should leave the console muted until the last one is gone, and each capture should hold its lines exactly once. A useful threaded test logs numbered lines from a second thread while muting captures start and stop, and checks that each number shows up on stderr or in a capture. The failing add_sink is harder to provoke and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -24,15 +26,22 @@
     return spdlog::level::err;
 }
 
+// One Attach that has not been undone by its Detach yet.
+struct CaptureEntry {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    bool mutesConsole;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     // Captures join and leave this fan-out while other threads may be logging through it.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
     std::shared_ptr<spdlog::logger> logger;
 
+    // Guards the two fields below. Always taken before the fan-out's own lock, so a sink must not take it.
     std::mutex consoleMutex;
     LogLevel consoleLevel = LogLevel::Debug;
-    int mutingCaptures = 0;
+    std::vector<CaptureEntry> captures;
 
     LogState()
         : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
@@ -52,8 +61,18 @@
         }
     }
 
+    bool IsAttached(const std::shared_ptr<spdlog::sinks::sink>& sink) const {
+        return std::any_of(captures.begin(), captures.end(),
+                           [&sink](const CaptureEntry& entry) { return entry.sink == sink; });
+    }
+
+    bool IsConsoleMuted() const {
+        return std::any_of(captures.begin(), captures.end(),
+                           [](const CaptureEntry& entry) { return entry.mutesConsole; });
+    }
+
     void ApplyConsoleLevel() {
-        console->set_level(mutingCaptures > 0 ? spdlog::level::off : ToSpdlog(consoleLevel));
+        console->set_level(IsConsoleMuted() ? spdlog::level::off : ToSpdlog(consoleLevel));
     }
 };
 
@@ -89,21 +108,39 @@
 
 void Log::Attach(const std::shared_ptr<spdlog::sinks::sink>& sink, bool muteConsole) {
     LogState& state = State();
-    if (muteConsole) {
-        std::lock_guard lock(state.consoleMutex);
-        ++state.mutingCaptures;
-        state.ApplyConsoleLevel();
+    std::lock_guard lock(state.consoleMutex);
+    // The fan-out holds each sink once, however often it is attached; otherwise it would get lines twice.
+    const bool alreadyAttached = state.IsAttached(sink);
+    state.captures.push_back({sink, muteConsole});
+    if (!alreadyAttached) {
+        try {
+            state.fanOut->add_sink(sink);
+        } catch (...) {
+            // No Detach will follow a failed Attach, so the entry must not stay behind and mute the console.
+            state.captures.pop_back();
+            throw;
+        }
     }
-    state.fanOut->add_sink(sink);
+    // Mute only now that the sink receives lines: other threads' lines must not fall in between.
+    state.ApplyConsoleLevel();
 }
 
 void Log::Detach(const std::shared_ptr<spdlog::sinks::sink>& sink, bool muteConsole) {
     LogState& state = State();
-    state.fanOut->remove_sink(sink);
-    if (muteConsole) {
-        std::lock_guard lock(state.consoleMutex);
-        --state.mutingCaptures;
-        state.ApplyConsoleLevel();
+    std::lock_guard lock(state.consoleMutex);
+    const auto entry = std::find_if(state.captures.begin(), state.captures.end(),
+                                    [&](const CaptureEntry& candidate) {
+                                        return candidate.sink == sink && candidate.mutesConsole == muteConsole;
+                                    });
+    if (entry == state.captures.end()) {
+        // Nothing to undo, and the captures that are still running must keep their muting.
+        return;
+    }
+    state.captures.erase(entry);
+    // The console comes back before the sink leaves, for the same reason as in Attach.
+    state.ApplyConsoleLevel();
+    if (!state.IsAttached(sink)) {
+        state.fanOut->remove_sink(sink);
     }
 }
 
